The fine-edit dialog names the parameter in its caption, but it sets that caption only when it opens. If the control reports new parameter info while the dialog is open, the box edits the new parameter under the old name, and the user can type a value into the wrong thing. The box is also always made 110 wide, which leaves little caption room for a longer name. While the dialog is open, its caption should follow the control, and go blank when there is no descriptor. The dialog should open wider for longer names, within a sensible limit; short names keep today's width.

The dialog shows a single number in a small tool window, so the caption is what tells the user which parameter that number belongs to. Today OnCreate calls SetTitle with the name from GetParamInfo, and ConnectEditBox, which the constructor subscribes to the control's parameter info event through m_descriptorListener, does nothing about the caption.

That leaves two halves out of step. When the control moves to another parameter under an open dialog, ConnectEditBox fetches the new one from GetParam and points the box at it, while the window goes on displaying the old name. Suppose the dialog opens on "Cutoff" and the control is then connected to "Resonance". Under the present lines the box edits Resonance below a caption that still reads "Cutoff". With the new lines the same event sets the caption to "Resonance" before the box is reconnected.

ConnectEditBox is the right place for this, because it already runs on exactly the event that matters, and a second listener would need a new member for no benefit. The caption has to be renewed before the function looks at the parameter. One early return handles a control with no parameter, and a later check may find that the parameter is the one already held. A descriptor can change its name while the parameter object stays the same, and that case should reach the caption too.

The caption should follow only while the dialog is open. The subscription starts in the constructor, so ConnectEditBox can also run before any window exists, and a title that a caller has stored by then should not be wiped by an event. m_capturing tells me what I need: OnCreate sets it when the gesture begins, and the dialog holds that gesture for as long as it is open. On a first opening, the ConnectEditBox call in OnCreate comes before the flag is set, so the caption is left to the later SetTitle there.

If the control loses its descriptor while the dialog is open, I set an empty caption. Keeping the old name would be wrong, since the box then edits nothing, and a placeholder text would be a new user-visible string that nobody has asked for. On opening I keep the present rule: without a descriptor OnCreate does not touch the title, so whatever was stored earlier still applies.

The second half is the width. The constructor fixes the box at 110, and the window takes the size of its box, so the caption gets the same 110 minus the frame and the close button. A name such as "Oscillator 2 Pulse Width" is unlikely to fit in that. A caption that follows the parameter but is cut off would still leave the user guessing between two similarly named parameters.

I have no text measurement at hand here, so I estimate: 7 units per character plus 40 for the frame and the button, held between 110 and 320. "Cutoff" has 6 characters and asks for 82, so it stays at 110 as today. "Oscillator 2 Pulse Width" has 24 characters and goes from 110 to 208. A name of 60 characters would ask for 460 and gets 320. The lower bound is reached at 10 characters and the upper one at 40, so names of up to 10 characters open exactly as they do now. The true caption font may be a little wider or narrower, which makes the per-character figure the one to adjust if it looks wrong on screen.

Counting bytes would overstate names with accented letters or other non-ASCII text. Names are probably UTF-8, as typed text is elsewhere in the program, so I count only the bytes that start a character. "Höhe" then counts as 4 characters although it takes 5 bytes. A combining sequence still counts as several characters, but that only makes the box slightly wider than necessary.

The width is applied in two places. In the constructor it comes right after the 110, so code that reads the box's size to place the dialog gets the widened figure straight away. In OnCreate it is applied again, because the control may have changed parameter in between. It has to happen before FillWithEditBox, which gives the window the size of the box. In both places the box is only ever widened, so a larger size that a caller has set through GetEditBox survives.

I deliberately leave the width alone once the dialog is open. Resizing a window while somebody is typing in it is distracting, and it could push the right edge off the screen after the caller has chosen the position. The same worry applies in a milder form to opening: a caller that assumes a width of 110 instead of asking the box may place a wider dialog badly near a screen edge, and that still has to be checked.

The null cases need little care. The constructor accepts a null control, so the name lookup has to accept one as well and answer with no name, which leaves the box at 110. In OnCreate the control has already been checked by the time the name is read. A descriptor whose name is null is treated like a missing one, so SetTitle is not handed a null pointer.

Tests should pin the caption first: open on one parameter, connect the control to another, and expect the new name; rename the descriptor of the same parameter and expect the new name; disconnect the control and expect an empty caption. An info change before opening should leave a stored title alone. For the width, names of 10, 24 and 60 characters should give a box of 110, 208 and 320, a null control should give 110, and a box that the caller has set to 400 should still be 400 after opening.

@@ -1,12 +1,59 @@
 /*
  * Shows one edit box over the current parameter of a control, and holds a capture on the control
  * from OnCreate until OnDestroy. ConnectEditBox points the box at the parameter on opening and
- * again whenever the control reports changed parameter info. The close and focus commands lead to
- * Destroy, and m_capturing pairs each BeginCapture with one EndCapture.
+ * again whenever the control reports changed parameter info; while the window is open, it renews
+ * the caption with the parameter's name as well. The box is made wider for a long name, but only
+ * before the window is filled. The close and focus commands lead to Destroy, and m_capturing pairs
+ * each BeginCapture with one EndCapture.
  */
 #include "gui/dialogs/ParamFineEditDialog.h"
 
+#include <algorithm>
+
 namespace Corvel::DataModel::GUIWidgets {
+
+namespace {
+
+// The usual width of the box, and the most that a long parameter name widens it to.
+constexpr int kBoxWidth = 110;
+constexpr int kMaxBoxWidth = 320;
+// Estimates of what the caption takes: each character of the name, and the frame with its button.
+constexpr int kCaptionCharacterWidth = 7;
+constexpr int kCaptionExtraWidth = 40;
+
+// The name in the control's descriptor of now; null without a control or a descriptor.
+const char* GetParamName(Controls::IParamControl* control)
+{
+    const Objects::IConstParamInfo* info = control != nullptr ? control->GetParamInfo() : nullptr;
+    return info != nullptr ? info->GetName() : nullptr;
+}
+
+// The characters of a UTF-8 text, not its bytes.
+int CountCharacters(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Makes the box wide enough for a caption with the name (null: nothing to do). The box is never
+// made narrower, so a larger size set by a caller stays.
+void WidenForName(CGUISysParamTextEditBox& box, const char* name)
+{
+    if (name == nullptr)
+        return;
+    const int wanted = kCaptionExtraWidth + kCaptionCharacterWidth * CountCharacters(name);
+    const int width = std::clamp(wanted, kBoxWidth, kMaxBoxWidth);
+    const GUI::C2DSize size = box.GetSize();
+    if (size.width < width)
+        box.SetSize(GUI::C2DSize(width, size.height));
+}
+
+} // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl* control)
     : m_editBox(nullptr), m_focusListener(this, &CGUISysParamFineEditDialog::OnFocusChanged),
@@ -19,7 +66,10 @@
     if (m_control != nullptr)
         m_control->GetParamInfoChangedEventProvider().AddListener(&m_descriptorListener);
     const GUI::C2DSize size = m_editBox.GetSize();
-    m_editBox.SetSize(GUI::C2DSize(110, size.height));
+    m_editBox.SetSize(GUI::C2DSize(kBoxWidth, size.height));
+    // Done here already, so that a caller who places the dialog by the size of its box gets the
+    // widened one.
+    WidenForName(m_editBox, GetParamName(m_control));
 }
 
 CGUISysParamFineEditDialog::~CGUISysParamFineEditDialog()
@@ -43,6 +93,12 @@
 
 void CGUISysParamFineEditDialog::ConnectEditBox()
 {
+    // Before the early returns, since the name can change while the parameter stays the same. Only
+    // an open window follows; until then a title stored by the caller is left alone.
+    if (m_capturing) {
+        const char* name = GetParamName(m_control);
+        SetTitle(name != nullptr ? name : "");
+    }
     ICaptureParam* param = m_control != nullptr ? m_control->GetParam() : nullptr;
     if (param == nullptr) {
         DisconnectEditBox();
@@ -69,6 +125,8 @@
     if (client == nullptr || m_control == nullptr)
         return false;
     ConnectEditBox();
+    // The parameter may have changed since the constructor; the window takes the box's size below.
+    WidenForName(m_editBox, GetParamName(m_control));
     // The flag keeps a repeated OnCreate from beginning a second capture.
     if (!m_capturing) {
         m_control->BeginCapture();
@@ -78,8 +136,8 @@
     if (!CWidgetEventsTarget::OnCreate(event))
         return false;
     RemoveCloseListeners();
-    if (const Objects::IConstParamInfo* info = m_control->GetParamInfo())
-        SetTitle(info->GetName());
+    if (const char* name = GetParamName(m_control))
+        SetTitle(name);
 
     if (!FillWithEditBox(*client, m_editBox))
         return false;
